When a refused-release case in SignedReleaseTest goes wrong, the failure says too little: a release accepted by mistake leaves no output to read, a failed preliminary update hides its error, and a case whose release could not be prepared still runs the update. Make these failures explain themselves.

The loop over the refusal cases checks the exit code with no message at all, and the two searches in `run.err` print only `run.err`. That suits a refusal with the wrong wording, but not the failure that matters most here, a release that is accepted. `CtlIo` sends progress and results to `out` and failures to `err`, so an accepted update probably leaves `run.err` empty. With `run.code` 0 and an empty `err`, the present lines report 0 against 1 and then two failed searches followed by nothing. The useful text sits in `run.out`, which these checks do not print.

The replay case has a similar gap. It runs a preliminary update inside its lambda and keeps only the code, so a result of 1 is reported as 1 against 0 and the reason is thrown away with the temporary. There is a second problem: a fatal assertion in that lambda returns from the lambda alone. The loop then goes on to run the update against whatever the server offers at that point, and the later mismatches bury the real cause.

I want one text for a `RunResult`, holding the code, `out` and `err`, and I use it for the preliminary update and the three checks on the refused run. Appending `run.out` by hand at each check would repeat the labels and make the two streams easy to confuse. For the accepted release, the message then starts with `exit code 0`, shows the progress under `out:` and has an empty `err:` part. For a preliminary update that ends with 1, the message carries its error text.

For the preparation I prefer `ASSERT_NO_FATAL_FAILURE` around `c.publish()` to a plain test of `HasFatalFailure()`, because it reacts only to fatal failures raised by that call and not to one left by an earlier case. It ends the whole test, so the remaining cases do not run after a broken preparation. I accept that, since the cases work on the same game folder and their results would be doubtful anyway. The expected codes and messages stay as they are, so a passing run still passes, and no further test is needed for what is only failure text.

@@ -31,6 +31,12 @@
     files["data/big.bin"] = Edited(files["data/big.bin"], 20000);
     files["data/small.txt"] = "second\n";
     return files;
+}
+
+// Everything a run reported, for the message of a failed check: a release accepted by
+// mistake shows in `out`, a refusal in `err`.
+std::string OutputOf(const RunResult& run) {
+    return "exit code " + std::to_string(run.code) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
 }
 
 class SignedRelease : public FlowFixture {
@@ -188,21 +194,24 @@
          [&] {
              // The second version is installed first; the server then offers the first.
              Publish(kV2, {kV1});
-             ASSERT_EQ(Run(orv::CtlCommand::kUpdate).code, 0);
+             const RunResult second = Run(orv::CtlCommand::kUpdate);
+             ASSERT_EQ(second.code, 0) << OutputOf(second);
              Publish(kV1, {});
          },
          "signed version 10077_1_1 is older than the installed version 10077_1_2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.publish();
+        // A fatal failure in publish() leaves only that function; the update would then
+        // run against a release that is not the one of this case.
+        ASSERT_NO_FATAL_FAILURE(c.publish()) << "the release of this case was not prepared";
         const FileSet installed =
             std::string(c.what) == "replayed older version" ? SecondBuild() : FirstBuild();
         const std::string mapBefore = ReadFile(GameDir() + "/version_map.txt");
         const RunResult run = Run(orv::CtlCommand::kUpdate);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.err.find("Signature Failed:"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.code, 1) << OutputOf(run);
+        EXPECT_NE(run.err.find("Signature Failed:"), std::string::npos) << OutputOf(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << OutputOf(run);
         ExpectGameFolderEquals(installed);
         EXPECT_EQ(ReadFile(GameDir() + "/version_map.txt"), mapBefore);
     }
